The save tests on the desktop page can pass, or break off, without having checked what they claim. A file that exists but cannot be opened reads as missing, a folder closed to the user looks empty whatever is in it, and a failed save that shows no message ends in an exception instead of a failed check. A greyed-out menu item is chosen without complaint, and a cancelled save is not checked for files written. Please make these situations fail clearly, so that a green run really means saving behaved. The program itself stays as it is.

The helpers and the two save tests share one weakness: when the test cannot see something, it reports the same thing as when there is nothing to see. `read` returns "(none)" whenever `open` fails, so it does not distinguish a missing file from one that exists and refuses to be opened. The failure loop expects "(none)" wherever there was no old file, so an unreadable leftover satisfies that comparison.

A concrete value shows the problem. Suppose a failed save leaves `a.txt` behind with no permissions, and the test runs as an ordinary user. Today `read` gives "(none)", which equals the expected value. With an `exists()` test first, "(none)" is returned only when no file is found, and the leftover gives "(unreadable: Permission denied)", which fails the comparison and says why. The `entryList` check would catch this leftover in an ordinary folder, but I do not want `read` to depend on a second check to be honest.

The closed folder needs more than that. While the user has no access to a folder, `exists()` is false for anything in it and `entryList` is empty, so both checks pass regardless of its contents. The "closed" folder probably loses all its permissions earlier in the test, so I give the owner's permissions back after the save has failed and before looking inside. The save still meets the closed folder, and only the inspection gets access. As far as I know a single case uses that folder, so there is no need to close it again; that is worth checking if another case is added.

The listing has two smaller blind spots. `QDir::Files` alone skips names that begin with a dot, a plausible form for a temporary file, so I add `QDir::Hidden`. A folder that does not exist also lists as empty, exactly like one that a save created and then left empty. I therefore compare the folder's existence with what the case expects: "gone" must still be absent, and the other folders must still be there.

The message check has its order wrong. `h.messageBox.shown` is a `std::vector`, and `shown.at(0)` runs before the size is compared with 1. If a save fails in silence, the vector is empty and `at(0)` throws `std::out_of_range`, so the very fault the test looks for surfaces as an exception without the path. With the count verified first, a size of 0 fails that check and the path is printed. The later condition keeps its own size comparison, because nothing is gained by weakening it.

In `choose`, `QAction::trigger()` does nothing for an action that has been explicitly disabled, and it gives no sign of that. The test would then go on and fail at some later comparison, or compare something left over from an earlier step. The helper is meant to act as the user would, and a user cannot pick a greyed-out item, so it now fails by name. I considered returning a bool and wrapping each call in `QVERIFY`, but that touches every caller, while `QFAIL` in the helper already records the failure.

The cancelled save is followed directly by a failing one, and only the message count, the message's prompt and the number of times the save dialog was asked are compared afterwards. Nothing looks at the files. Even a look at `answer.txt` would prove little, because the box still holds the text just saved there, and a wrong rewrite would produce identical bytes. I therefore give the box a different text before cancelling, then check that no message has appeared, that `answer.txt` still holds the earlier text, and that the folder contains just `answer.txt` and `results.txt`.

These expectations ask nothing new of the program. The existing checks already require exactly one message after the cancel and the failed save together, and its prompt names the failed path, so the cancel must have been silent. Missing folders, untouched old files and absent leftovers were already the intent. The reasons, titles and flags compared in the failure loop keep their present form.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Chooses `item` from the context menu of `view`, as the user would.
+// Chooses `item` from the context menu of `view`, as the user would: an item that is missing or
+// greyed out fails the test.
 void choose(QWidget* view, const QString& item)
 {
     for (QAction* action : view->actions()) {
-        if (action->text().remove(u'&') == item)
-            return action->trigger();
+        if (action->text().remove(u'&') != item)
+            continue;
+        // trigger() passes over a disabled item without a word.
+        if (!action->isEnabled())
+            QFAIL(qPrintable("menu item " + item + " is disabled"));
+        return action->trigger();
     }
     QFAIL(qPrintable("no menu item " + item));
 }
@@ -36,10 +41,16 @@
     QStringList points;
 };
 
+// The bytes of the file at `path`, or "(none)" when no file is found there. A file that is there
+// but cannot be opened is told apart from a missing one.
 QByteArray read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    if (!file.exists())
+        return QByteArray("(none)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ')';
+    return file.readAll();
 }
 
 } // namespace
@@ -90,8 +101,14 @@
         choose(box, "Save As…");
         QCOMPARE(read(dir.filePath("answer.txt")), shown.toUtf8());
 
-        h.fileDialog.answer.clear();   // cancelled
+        // Cancelled, with a text that no file holds yet: nothing is told and nothing is written.
+        h.fileDialog.answer.clear();
+        box->setText("not to be saved");
         choose(box, "Save As…");
+        QVERIFY2(h.messageBox.shown.empty(), qPrintable(h.messages()));
+        QCOMPARE(read(dir.filePath("answer.txt")), shown.toUtf8());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"answer.txt", "results.txt"}));
+
         h.fileDialog.answer = dir.filePath("no such folder/answer.txt");
         choose(box, "Save As…");
         QCOMPARE(h.messageBox.shown.size(), size_t(1));
@@ -133,11 +150,19 @@
             h.textBox()->setText(QString(20000, u'x'));
             h.fileDialog.answer = path;
             choose(h.textBox(), "Save As…");
+            // Counted before it is read: a save that failed in silence is a failed check, not an exception.
+            QVERIFY2(h.messageBox.shown.size() == 1, qPrintable(path + ": " + h.messages()));
             const auto& told = h.messageBox.shown.at(0);
             QVERIFY2(told.prompt.startsWith("Could not save " + path + ": ") && told.prompt.endsWith(reason) && told.title == "Pathlark"
                          && told.flags == MessageBox::kExclamation && h.messageBox.shown.size() == 1, qPrintable(h.messages()));
+            // A closed folder would look empty to the test whatever it holds: opened again first.
+            if (QString(folder) == "closed")
+                QVERIFY(QFile(dir.filePath(folder)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             QCOMPARE(read(path), old.isEmpty() ? QByteArray("(none)") : old);
-            QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::Files), old.isEmpty() ? QStringList() : QStringList{file});
+            // A missing folder lists as empty too, so a folder made by the save is looked for by itself.
+            QCOMPARE(QDir(dir.filePath(folder)).exists(), QString(folder) != "gone");
+            QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden),
+                     old.isEmpty() ? QStringList() : QStringList{file});
             QCOMPARE(h.textBox()->text(), QString(20000, u'x'));
         }
         if (!root)
